The frame store tests should cover adaptive keys on a clip whose flags skip some positions. Today the read-back check asks only for positions that have an entry, so a skipped position could show the wrong picture without any test failing.

The read-back loop in `expectRebuilds` walks `idx.entries` and asks the reader for `idx.entries[e].position`. That covers the whole clip only when every position has an entry. A position flagged `FrameFlag::Skip` stores nothing, so the loop never requests it, even though the preceding assertion says that `reader.frameCount` equals the clip's length. The reader's contract does define the result there: `frameAt` returns the frame stored at or before the requested position.

I make the loop run over positions and let an entry index follow along, advancing while the next entry's position is not beyond the current one. I prefer this to a separate check for gaps in a new test, because every test that already calls the helper gets the stricter check. When each position has its own entry, the index advances once per position and the comparisons are the same as now. If the index had no entries, `frameAt` would return no frame, and `ASSERT_TRUE(frame)` would stop the helper before `expected[e]` is read.

For the new case I use the panning clip of 12 frames with positions 3 and 4 skipped. Ten entries remain: entry 2 is at position 2 and entry 3 is at position 5. With the present loop, positions 3 and 4 are never requested for such a store. With the new loop, at position 4 the index stays at 2, because the next entry's position, 5, is greater than 4, so the frame must match `expected[2]`. At position 5 the index moves to 3.

The test should also pin down that skipping does not disturb the adaptive choice. The camera moves further across the gap than between neighbouring frames, so the difference frame at position 5 should cost at least as much as the others and also become a key frame. That gives 9 key entries after the first, and `adaptiveKeyFrames` should report the same 9. I use 33.0 dB as the limit, which should be strict enough to reject a frame from another camera position, since the pan shifts the whole texture.

@@ -125,10 +125,14 @@
         FrameStoreMovieReader reader;
         ASSERT_TRUE(reader.open(store.file("v0.txt")));
         ASSERT_EQ(reader.frameCount, int(clip.size()));
-        for (size_t e = 0; e < idx.entries.size(); ++e) {
-            const ImageBuffer* frame = reader.frameAt(idx.entries[e].position);
+        size_t e = 0;
+        for (int position = 0; position < reader.frameCount; ++position) {
+            // A position that stores nothing shows the entry before it.
+            while (e + 1 < idx.entries.size() && idx.entries[e + 1].position <= position)
+                ++e;
+            const ImageBuffer* frame = reader.frameAt(position);
             ASSERT_TRUE(frame);
-            EXPECT_GE(psnr(*frame, expected[e]), minPsnr) << "position " << idx.entries[e].position;
+            EXPECT_GE(psnr(*frame, expected[e]), minPsnr) << "position " << position;
         }
     }
 
@@ -166,6 +170,21 @@
     EXPECT_LT(bytes(after), bytes(before));
     expectRebuilds(clip, adaptive, 33.0);
     expectRebuilds(clip, designed, 30.0);
+}
+
+TEST_F(AdaptiveKeysTest, SkippedPositionsStoreNothingAndShowTheEntryBefore) {
+    const std::vector<ImageBuffer> clip = panningClip(12);
+    FrameStoreSettings settings = settingsFor(clip.size(), 90, true);
+    settings.flags[3] = settings.flags[4] = static_cast<uint8_t>(FrameFlag::Skip);
+    testing::TempDir store;
+    const FrameStoreSummary summary = write(clip, settings, store);
+    const FrameStoreIndex idx = index(store);
+    ASSERT_EQ(idx.entries.size(), 10u);
+    EXPECT_EQ(idx.entries[2].position, 2);
+    EXPECT_EQ(idx.entries[3].position, 5);
+    EXPECT_EQ(keyEntriesAfterFirst(idx), 9);
+    EXPECT_EQ(summary.adaptiveKeyFrames, 9);
+    expectRebuilds(clip, store, 33.0);
 }
 
 TEST_F(AdaptiveKeysTest, SceneCutStartsAKeyFrameAndANewDifferenceSheet) {
